When ifup fails while new network settings are applied, the error says too little. A failed bring-up reports only "Impossible to bring up interface: " and the name, plus a scaled number such as 256 that has to be decoded by hand. When the interface file cannot be replaced and the ifup on the old file fails as well, that second failure is lost, although the panel is then probably offline. Both errors should carry a readable account of how ifup ended, while the messages and codes that callers get today stay the same.

Two places in the configurator handle a failing ifup, and both lose information. BringUp throws a QuellanException with a fixed message, the interface name and the raw status as its code. The comment there says that the status is 256 for an ifup that ends with 1 and -1 for one that crashes, so whoever reads the error has to know the scale. In Configure, the handler for a failed EditConfiguration runs ifup again on the old file and casts the status to void. Its comment admits that the status is dropped.

The second case matters more. The handler exists so that the panel does not stay offline, yet when this recovery fails the caller sees an ordinary file error. A rejected write with the interface back up and a rejected write with the interface probably still down look exactly the same.

I could put the explanation into the message text, but "Impossible to bring up interface: " followed by the name is a text that callers and tests may well compare, and the status is the code they read. I also don't want the recovery failure to replace the file error, because the file error is the root cause. Nesting fits better: the outer exception keeps its message and code, and the ifup failure becomes its inner exception. BaseException already offers AllInner and the other chain walkers, so a reader of the chain needs no new interface. Whether the screen that calls Configure or some top-level handler prints inner exceptions still has to be checked. If none does, the detail is at least available on the exception.

DescribeFailure turns a nonzero status into words, and ThrowWithProgramFailure throws that text as a QuellanException, catches it and calls std::throw_with_nested with the outer error. The inner exception is a QuellanException rather than a standard one, so it carries the status as its code and is also a BaseException for the walkers that look for that type. In BringUp the outer exception is still constructed in place with ORU_SOURCE_INFO, so its recorded throw site remains BringUp and not the helper.

Take an ifup for "eth0" that ends with 1. Today BringUp throws "Impossible to bring up interface: eth0" with code 256 and nothing nested. Afterwards the message and the code are the same, and the inner exception reads "ifup eth0 ended with code 1", assuming the program is named "ifup". Now let the file replacement fail and the recovery ifup crash. Today the handler discards -1 and rethrows the file error alone. Afterwards the file error arrives with its own message and code, and nested in it is "ifup eth0 crashed" with code -1.

One status cannot be resolved further. NotStartedStatus is 127 * 256, which is 32512, and a program that really ends with 127 gives the same number on that scale. The text therefore names both possibilities instead of claiming that the program did not start. Giving the two outcomes separate statuses would change the code that callers receive, so I leave the scale alone. The other positive statuses are divided by 256 to get the exit code back.

When the recovery ifup succeeds, the plain throw still passes on the original exception object. When it fails, the caller gets a copy of the QuellanException, made through its static type, so an inner exception that the file error already had would not survive the copy. The file error is probably a plain QuellanException, so I accept that. The thrown object is now of a type derived from QuellanException and std::nested_exception. Handlers that catch QuellanException or std::exception still match, and only a comparison of the exact dynamic type would notice.

Tests should pin down the outer message and code in both cases, so that the nesting cannot alter them by accident, and then check the inner text and code through AllInner. Useful statuses are 256, -1 and 32512. One more case should make the file replacement fail while ifup succeeds, and expect an empty chain if the file error itself nests nothing.

@@ -8,6 +8,8 @@
 #include "Oru/Wy/Qt/Core/Process/IProcess.h"
 #include "Oru/Wy/Qt/Core/Process/ProcessFactory.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Oru::Quellan::Infrastructure {
@@ -20,6 +22,31 @@
 // static entry points build a SystemRunner for the length of one call and then use the same
 // instance methods, except the one that only edits the file.
 constexpr int NotStartedStatus = 127 * 256;
+
+// Says how a program with a nonzero status ended, for instance "ifup eth0 ended with code 1".
+std::string DescribeFailure(const QString& program, const char* interfaceName, int status)
+{
+    const std::string command = program.toStdString() + ' ' + interfaceName;
+    // Both outcomes share this status, so the text has to name both.
+    if (status == NotStartedStatus)
+        return command + " did not start or ended with code 127";
+    if (status < 0)
+        return command + " crashed";
+    return command + " ended with code " + std::to_string(status / 256);
+}
+
+// Throws a copy of `error`, its message and code unchanged, with the program's failure nested in it
+// for the chain walkers of BaseException.
+[[noreturn]] void ThrowWithProgramFailure(const Oru::Quellan::Domain::QuellanException& error, const QString& program,
+                                          const char* interfaceName, int status)
+{
+    try {
+        throw Oru::Quellan::Domain::QuellanException(
+            ORU_SOURCE_INFO, DescribeFailure(program, interfaceName, status), status);
+    } catch (const Oru::Quellan::Domain::QuellanException&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // For the entry points whose callers pass no logger factory: each logger asked of it is a null
 // pointer.
@@ -86,11 +113,13 @@
     BringDown(name);
     try {
         EditConfiguration(settings, name);
-    } catch (const Oru::Quellan::Domain::QuellanException&) {
+    } catch (const Oru::Quellan::Domain::QuellanException& fileError) {
         // The old file still holds a working configuration: the panel must not stay offline.
-        static_cast<void>(Run(_ifupProgram, name));
-        // The caller gets the file's error even if the ifup above failed too, since that status is
-        // dropped.
+        const int status = Run(_ifupProgram, name);
+        // The caller gets the file's error even if the ifup above failed too; that failure is then
+        // nested in it.
+        if (status != 0)
+            ThrowWithProgramFailure(fileError, _ifupProgram, name, status);
         throw;
     }
     BringUp(name);
@@ -115,9 +144,12 @@
     const int status = Run(_ifupProgram, interfaceName);
     // Any nonzero status counts as failure and becomes the exception's code: 256 for an ifup that
     // ends with 1, -1 for one that crashes.
+    // The nested exception says the same in words.
     if (status != 0)
-        throw Oru::Quellan::Domain::QuellanException(
-            ORU_SOURCE_INFO, std::string("Impossible to bring up interface: ") + interfaceName, status);
+        ThrowWithProgramFailure(
+            Oru::Quellan::Domain::QuellanException(
+                ORU_SOURCE_INFO, std::string("Impossible to bring up interface: ") + interfaceName, status),
+            _ifupProgram, interfaceName, status);
 }
 
 int NetworkCardConfigurator::Run(const QString& program, const char* interfaceName)
